Peer keeps every cookie it has ever been sent. When the service takes a cookie back by sending it again with a Max-Age of zero or less, Peer stores that value and goes on sending it. A browser would drop the cookie, so a test that continues after such an answer exercises requests that no real client makes.

Make Peer forget a cookie on such an answer, so that it is missing from later requests and from Cookies(). A positive or unreadable Max-Age should leave the cookie stored as today, and the Expires date should still have no effect.

Peer::Keep looks at each Set-Cookie line of an answer and reads only the text before the first semicolon. If that text holds an equals sign, the name and value go into cookies_, and a later cookie of the same name replaces the earlier value. The comment there says plainly that attributes, expiry included, are ignored. So cookies_ can gain entries and change values, but no answer can ever make it lose one.

That matters because HTTP has no separate message for deleting a cookie. A server deletes one by sending the same name again with a lifetime that has already run out, and Max-Age of zero is the direct way to say so. Peer treats that line as an ordinary assignment. CookieHeader then writes the entry into the next request, because it joins everything in the map. A test that carries on after the service has taken a cookie back is therefore sending something a browser would not send.

Take the line "a=1; Max-Age=0; path=/". Today first is "a=1", so cookies_ holds 1 under a, and CookieHeader returns "a=1". With the new code the same line erases a. If that was the only cookie, CookieHeader returns an empty string, and Get and Post, which add the Cookie header only for a non-empty string, send none. The common form "a=; Max-Age=0" shows the same fault: today it leaves an empty value under a and the peer sends "a=", while afterwards a is gone. By contrast, "a=1; Max-Age=3600" stores 1 under a both before and after.

I want the reading of a line separated from the decision about the map. Keep is a member and should only say what happens to cookies_, so a small parser in the unnamed namespace turns a line into a name, a value and a removed flag. Declaring a new member function would mean touching the header, and nothing here needs access to the peer's state. The parser can use text::Split and text::Trim, which the support header already brings in, and strcasecmp, because attribute names compare without regard to case. It keeps its parts in a std::vector, so I include that header directly.

The Max-Age value needs some care. text::ToInt64 gives 0 for text that is not a number, so calling it directly would turn "Max-Age=soon" into a removal. I therefore check first that the value is digits with at most a leading minus, and otherwise treat the attribute as absent. Once that check has passed, ToInt64 suits the job well: it saturates at the end of its range, so an absurdly long lifetime stays positive instead of wrapping around to a negative number and deleting the cookie.

A few line shapes need a definite answer. The first part is always the cookie itself, so a cookie that happens to be called max-age must not be mistaken for the attribute, and the attribute loop starts at the second part. If Max-Age appears twice, the last readable one decides, which is how browsers treat repeated attributes. A line without an equals sign in its first part is skipped, as it is now. The name and value are cut exactly as before, with no new trimming, so a cookie that is stored today under some name keeps that name.

Expires is the obvious companion, and I leave it without effect on purpose. The service clock can be fixed through ServerOptions::fixedTime or moved with GameServer::SetTime, so a date the service writes may have nothing to do with the system clock the peer would compare it with. Judging it could drop cookies that are perfectly valid in the test's own time. A Max-Age of zero or less needs no clock at all. For the same reason I do not count down positive lifetimes: the peer would need to remember when each cookie arrived, and the map from name to value has no room for that.

The order of lines within one answer still counts. Keep applies them one after another, so a removal followed by a fresh "a=2" ends with 2 under a, and the opposite order ends with no a. Erasing a name the map does not hold does nothing, so a service that takes back a cookie this peer never had causes no trouble.

Callers see one difference, and it goes beyond the requests: Cookies() hands out the same map, so a cookie that was taken back is absent there as well, instead of being present with its last value. A test that looks one up with at() after such an answer would now throw. Probably none does, but that is worth checking. Login fetches the captcha first so that its cookies go along with the login request, and a removal in that answer now takes effect before the login too, so the comments there and at CookieHeader should say so.

A test should pin down that a Max-Age of 0 and of -1 both remove a stored cookie, that the attribute is recognised in lower case, and that 3600 and an unreadable value keep it. It should also check that a removal leaves other cookies alone, and that a cookie set again after its removal is sent once more.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <regex>
+#include <vector>
 
 namespace tallowby::server::testing {
 namespace {
@@ -21,6 +22,43 @@
   // Repeated headers, such as several Set-Cookie lines, all stay, which Keep relies on.
   reply.headers.insert(result->headers.begin(), result->headers.end());
   return reply;
+}
+
+// What Keep needs of one Set-Cookie line.
+struct SetCookie {
+  std::string name;
+  std::string value;
+  bool removed = false;  // its Max-Age is zero or less: the service takes the cookie back
+};
+
+// The seconds of a Max-Age value; empty when it is not a whole number. The check comes first
+// because ToInt64 gives 0 for other text, which would read as a removal.
+std::optional<std::int64_t> MaxAgeSeconds(const std::string& value) {
+  const std::string digits = value.substr(value.starts_with("-") ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A value beyond the range saturates, so a very long lifetime stays positive.
+  return text::ToInt64(value);
+}
+
+// "a=1; Max-Age=0" gives the name a, the value 1 and removed. Empty when the part before the
+// first semicolon is no name=value pair.
+std::optional<SetCookie> ParseSetCookie(const std::string& line) {
+  const std::vector<std::string> parts = text::Split(line, ";");
+  const auto eq = parts.empty() ? std::string::npos : parts[0].find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  SetCookie cookie;
+  cookie.name = parts[0].substr(0, eq);
+  cookie.value = parts[0].substr(eq + 1);
+  // Starts after the pair itself, so a cookie named max-age is not taken for the attribute.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto sign = parts[i].find('=');
+    if (sign == std::string::npos) continue;
+    if (strcasecmp(text::Trim(parts[i].substr(0, sign)).c_str(), "max-age") != 0) continue;
+    // As in browsers, the last readable Max-Age decides.
+    const auto seconds = MaxAgeSeconds(text::Trim(parts[i].substr(sign + 1)));
+    if (seconds) cookie.removed = *seconds <= 0;
+  }
+  return cookie;
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
 
 bool Peer::Login(std::int64_t qq, const std::string& password, const std::string& code) {
   // The captcha is requested first so that any cookies its answer sets go along with the login
-  // request.
+  // request, and any it takes back stay out of it.
   if (!Get("/getimage")) return false;
   const std::string p = LoginDigest(PasswordDigest(password), code);
   const std::string body = "u1=http%3A%2F%2Fimg.local%2Fqzone%2Ftoolbar%2Floginsucc.html%3Fpara%3DblogComment"
@@ -115,7 +153,8 @@
 
 std::string Peer::CookieHeader() const {
   std::string cookie;
-  // Cookies a=1 and b=2 become "a=1; b=2", in name order.
+  // Cookies a=1 and b=2 become "a=1; b=2", in name order. Without cookies, also after the last one
+  // was taken back, the text is empty and the request carries no Cookie header.
   for (const auto& [name, value] : cookies_) cookie += (cookie.empty() ? "" : "; ") + name + "=" + value;
   return cookie;
 }
@@ -124,12 +163,17 @@
   if (!result) return result;
   const auto range = result->headers.equal_range("Set-Cookie");
   for (auto it = range.first; it != range.second; ++it) {
-    // Only the pair before the first semicolon counts: "a=1; path=/" stores 1 under a. Attributes,
-    // expiry included, are ignored, and a later cookie of the same name replaces the earlier
-    // value.
-    const std::string first = it->second.substr(0, it->second.find(';'));
-    const auto eq = first.find('=');
-    if (eq != std::string::npos) cookies_[first.substr(0, eq)] = first.substr(eq + 1);
+    // "a=1; path=/" stores 1 under a, and a later cookie of the same name replaces the earlier
+    // value. A Max-Age of zero or less removes the cookie; a positive one is not counted down.
+    // Other attributes are ignored, Expires included: the service clock can stand at any time, so
+    // its dates cannot be judged by the system clock.
+    const auto cookie = ParseSetCookie(it->second);
+    if (!cookie) continue;
+    if (cookie->removed) {
+      cookies_.erase(cookie->name);
+    } else {
+      cookies_[cookie->name] = cookie->value;
+    }
   }
   return result;
 }
